The emulated-drive test of the tray, lock, play and speed commands gives every one of them through the run-time variant of the ripping library. The linked variant takes part only to confirm that the medium is gone after an eject. A fault in how the linked variant passes on any of these commands would therefore go unnoticed there. Please have the linked variant go through the same sequence on a fresh emulated drive, keeping all the present checks for the run-time variant. While one variant gives the commands, the other should confirm the loaded, ejected, playing and paused states.

TrayLockPlayAndSpeedReachTheDrive starts one emulated drive holding the demo disc and takes it through a sequence: lock, refused eject, unlock, eject, reload, play, pause, resume, stop and a speed setting. Each of those commands is written as a call in the cdrip3 namespace, so each goes through the run-time variant. The linked variant appears once, where an unqualified CR_IsMediaLoaded confirms that the tray is empty after the run-time variant has opened it.

That leaves a real gap. The linked variant exports its own CR_LockCD, CR_EjectCD, CR_PlayTrack, CR_PauseCD, CR_StopPlayTrack and CR_DriveStatus. Both variants read the drives through one core, but each has its own exported functions with its own signatures. A mistake in that outer layer, such as a swapped argument, affects one variant and leaves the other working.

An example shows what the present test lets through. Suppose the linked CR_EjectCD treated 1 as close and 0 as open. The present test still passes, because CR_EjectCD(1) and CR_EjectCD(0) are both called through cdrip3. With the linked variant giving the commands, ejectCd(1) on a locked tray must return CDRIP_ERROR, and after the unlock the same call must leave isMediaLoaded at 0. An inverted argument leaves the disc in place at that second point, so the check fails.

The speed setting behaves the same way. Today params.Speed = 4 goes through the run-time CR_SetCDROMParameters, the run-time variant rips sectors 100 to 120, and CurrentReadSpeed must return 4 * 176, which is 704. If the linked variant dropped the Speed field, nothing in this test would notice. With the linked variant setting the parameters and doing the rip, the drive itself must report 704 kB/s after a linked rip.

The simplest approach would be to copy the test and delete each cdrip3 prefix. I don't want that, because two long sequences would drift apart as soon as someone sharpened only one of them. The rip tests already have a better pattern: RipCalls bundles the calls of one variant, and Linked() and Runtime() supply the bundles. I follow it with a ControlCalls struct that contains a RipCalls and adds the table of contents, tray, lock and play operations. LinkedControl() and RuntimeControl() fill it in.

I could also loop over both variants inside the existing test, but then the second pass would inherit whatever state the first one left in the drive, including the speed. A failure in the first pass could also stop the second before it ran. Two separate tests that each call Start get a new emulated drive and a clear name in the results. The sequence itself moves into a fixture member, CheckDriveControl, which both tests call. The run-time test keeps its present name, in case something selects it by name.

The moment at which the bundles are built matters. The cdrip3 operations are function pointers, and until the library is bound they point at stand-ins that answer 1 for failure. A RuntimeControl() evaluated before Start would copy those stand-ins, and the very first lockCd(1) would return 1 instead of CDRIP_OK. Both tests therefore build their bundles in the call that follows Start, and the comment above the struct says why.

CheckDriveControl takes two bundles. The first gives the commands and the second only observes. This generalises the present check that the linked variant sees the same drive. When the linked variant opens the tray, the run-time variant must report no medium, and the reverse. I extend the same idea to the reload, where the observer must report a loaded medium again, and to playback.

For playback, the observer asks for the drive status after the play command and after the pause. CR_DriveStatus is documented as the audio status that the drive gives through READ SUB-CHANNEL, so it should not depend on which variant started the play. The expected values are CDRIP_AUDIO_PLAYING and CDRIP_AUDIO_PAUSED, the latter being the 18 that the test already expects from the commanding variant. This shows that the command reached the drive and did not only change the library's own state.

Two steps stay tied to the run-time variant. ReadCdInfo belongs to the CD access helpers, which use that variant, so in the linked pass it serves as one more outside view of the tray. CR_GetSenseKey2 has no counterpart among the linked operations. I therefore keep the run-time CR_OpenRipper on the empty drive directly before it, so that the sense key 2 and ASC 0x3A still describe that failure. The commanding variant's own open is checked just ahead of it and must also return CDRIP_ERROR.

In the run-time pass this means that two opens fail in a row on the empty drive. That is harmless, because neither opens a range, and the sense data read afterwards comes from the second failure, which has the same cause as the first. The alternative is a nullable sense call in ControlCalls with a branch around it, and that adds more machinery than one extra failed open is worth.

Before playing, the commanding variant now reads the table of contents itself. In the run-time pass, ReadCdInfo has probably done that already, but it does nothing for the linked library, which keeps its own state. Playing track 2 probably needs to know where that track starts, so an explicit readToc that must return CDRIP_OK makes the precondition clear for both variants. It also checks that the disc is readable again after the tray has been closed.

The parameter record needs a little care, because the linked variant exchanges only its first 340 bytes, while the run-time variant exchanges all 360. The record is zero-initialised, and both Speed at offset 276 and DriveTable at offset 292 lie inside the shorter part. The same lines can therefore set 4 and kSetSpeedMmc for either variant, going through getParams and setParams of the RipCalls inside the bundle.

What the tests should pin down is that each variant, starting from a fresh drive, obtains the same results for the same commands, and that the other variant agrees about the drive's state at the points where I ask it. The checks of the existing sequence all remain, with the same expected values. The opening comment of the file also needs a few words, because the tray, lock, speed and play commands are now given through either library.

@@ -1,5 +1,5 @@
 // Both ripping libraries on emulated drives: libcdio's Linux driver and paranoia over it, and the
-// tray, lock, speed and play commands of the real-drive control.
+// tray, lock, speed and play commands of the real-drive control, given through either library.
 
 #include "cdrip_linked.h"
 #include "cdrip_test_support.h"
@@ -19,6 +19,49 @@
 
 using namespace cdriptest;
 using emulatedtest::EmulatedDrives;
+
+// The calls that control a drive, through one variant's own signatures. The run-time variant's
+// are copies of pointers that CdAccessStart binds, so they must be taken after Start.
+struct ControlCalls {
+    RipCalls rip; // the parameters and the ripper
+    int32_t (*readToc)();
+    int32_t (*isMediaLoaded)();
+    int32_t (*ejectCd)(int32_t);
+    int32_t (*lockCd)(int32_t);
+    int32_t (*playTrack)(int32_t);
+    int32_t (*stopPlayTrack)();
+    int32_t (*pauseCd)(int32_t);
+    int32_t (*isAudioPlaying)();
+    int32_t (*driveStatus)();
+};
+
+ControlCalls LinkedControl()
+{
+    return {Linked(),
+            CR_ReadToc,
+            CR_IsMediaLoaded,
+            CR_EjectCD,
+            CR_LockCD,
+            CR_PlayTrack,
+            CR_StopPlayTrack,
+            CR_PauseCD,
+            CR_IsAudioPlaying,
+            CR_DriveStatus};
+}
+
+ControlCalls RuntimeControl()
+{
+    return {Runtime(),
+            cdrip3::CR_ReadToc,
+            cdrip3::CR_IsMediaLoaded,
+            cdrip3::CR_EjectCD,
+            cdrip3::CR_LockCD,
+            cdrip3::CR_PlayTrack,
+            cdrip3::CR_StopPlayTrack,
+            cdrip3::CR_PauseCD,
+            cdrip3::CR_IsAudioPlaying,
+            cdrip3::CR_DriveStatus};
+}
 
 // Each test calls Start with its own drive entries; TearDown undoes Start's steps in reverse
 // order.
@@ -77,6 +120,10 @@
         // big-endian. The result is -1 if the ioctl fails or the SCSI status is not good.
         return result == 0 && io.status == 0 ? data[8 + 14] << 8 | data[8 + 15] : -1;
     }
+
+    // Takes a freshly started "demo" drive through the tray, lock, play and speed commands. They
+    // are given through calls; other is the variant that only observes the same drive.
+    void CheckDriveControl(const ControlCalls &calls, const ControlCalls &other);
 
     std::optional<EmulatedDrives> drives_;
     std::string configHome_;
@@ -179,54 +226,73 @@
     EXPECT_EQ(rip.data.size(), image.size() - kDefaultChunkSectors * 2352u);
 }
 
-TEST_F(CdRipEmulated, TrayLockPlayAndSpeedReachTheDrive)
-{
-    Start({"demo"});
+void CdRipEmulated::CheckDriveControl(const ControlCalls &calls, const ControlCalls &other)
+{
+    // ReadCdInfo goes through the run-time variant, whichever variant gives the commands.
     TCdInfo info;
     ASSERT_EQ(ReadCdInfo(info), kCdInfoRead);
     EXPECT_EQ(info.TrackCount, 5);
-    EXPECT_EQ(cdrip3::CR_IsMediaLoaded(), 1);
-
-    EXPECT_EQ(cdrip3::CR_LockCD(1), CDRIP_OK);
+    EXPECT_EQ(calls.isMediaLoaded(), 1);
+
+    EXPECT_EQ(calls.lockCd(1), CDRIP_OK);
     // A locked tray refuses to eject, and the medium stays loaded.
-    EXPECT_EQ(cdrip3::CR_EjectCD(1), CDRIP_ERROR) << "the tray is locked";
-    EXPECT_EQ(cdrip3::CR_IsMediaLoaded(), 1);
-    EXPECT_EQ(cdrip3::CR_LockCD(0), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_EjectCD(1), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_IsMediaLoaded(), 0);
-    EXPECT_EQ(CR_IsMediaLoaded(), 0) << "the linked variant sees the same drive";
+    EXPECT_EQ(calls.ejectCd(1), CDRIP_ERROR) << "the tray is locked";
+    EXPECT_EQ(calls.isMediaLoaded(), 1);
+    EXPECT_EQ(calls.lockCd(0), CDRIP_OK);
+    EXPECT_EQ(calls.ejectCd(1), CDRIP_OK);
+    EXPECT_EQ(calls.isMediaLoaded(), 0);
+    EXPECT_EQ(other.isMediaLoaded(), 0) << "the other variant sees the same drive";
     EXPECT_EQ(ReadCdInfo(info), kCdInfoNoMedium);
     int32_t key = 0, asc = 0, ascq = 0;
     int32_t bytes = 0;
+    EXPECT_EQ(calls.rip.open(&bytes, 0, 10), CDRIP_ERROR);
+    // Only the run-time variant tells the sense data, so its own failed open comes right before.
     EXPECT_EQ(cdrip3::CR_OpenRipper(&bytes, 0, 10), CDRIP_ERROR);
     cdrip3::CR_GetSenseKey2(&key, &asc, &ascq);
     // Sense key 2 is NOT READY and ASC 0x3A is medium not present.
     EXPECT_EQ(key, 2);
     EXPECT_EQ(asc, 0x3A);
     // An argument of 0 loads the tray again.
-    EXPECT_EQ(cdrip3::CR_EjectCD(0), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_IsMediaLoaded(), 1);
+    EXPECT_EQ(calls.ejectCd(0), CDRIP_OK);
+    EXPECT_EQ(calls.isMediaLoaded(), 1);
+    EXPECT_EQ(other.isMediaLoaded(), 1);
     EXPECT_EQ(ReadCdInfo(info), kCdInfoRead);
 
-    EXPECT_EQ(cdrip3::CR_PauseCD(1), CDRIP_ERROR) << "nothing to pause";
-    ASSERT_EQ(cdrip3::CR_PlayTrack(2), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_IsAudioPlaying(), 1);
-    EXPECT_EQ(cdrip3::CR_DriveStatus(), CDRIP_AUDIO_PLAYING);
-    ASSERT_EQ(cdrip3::CR_PauseCD(1), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_DriveStatus(), 18);
-    ASSERT_EQ(cdrip3::CR_PauseCD(0), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_DriveStatus(), CDRIP_AUDIO_PLAYING);
-    ASSERT_EQ(cdrip3::CR_StopPlayTrack(), CDRIP_OK);
-    EXPECT_EQ(cdrip3::CR_IsAudioPlaying(), 0);
+    // Each variant keeps its own table of contents, so the one that plays reads it first.
+    ASSERT_EQ(calls.readToc(), CDRIP_OK);
+    EXPECT_EQ(calls.pauseCd(1), CDRIP_ERROR) << "nothing to pause";
+    ASSERT_EQ(calls.playTrack(2), CDRIP_OK);
+    EXPECT_EQ(calls.isAudioPlaying(), 1);
+    EXPECT_EQ(calls.driveStatus(), CDRIP_AUDIO_PLAYING);
+    EXPECT_EQ(other.driveStatus(), CDRIP_AUDIO_PLAYING) << "the status comes from the drive";
+    ASSERT_EQ(calls.pauseCd(1), CDRIP_OK);
+    EXPECT_EQ(calls.driveStatus(), 18);
+    EXPECT_EQ(other.driveStatus(), CDRIP_AUDIO_PAUSED);
+    ASSERT_EQ(calls.pauseCd(0), CDRIP_OK);
+    EXPECT_EQ(calls.driveStatus(), CDRIP_AUDIO_PLAYING);
+    ASSERT_EQ(calls.stopPlayTrack(), CDRIP_OK);
+    EXPECT_EQ(calls.isAudioPlaying(), 0);
 
     TCDRomParams params{};
-    ASSERT_EQ(cdrip3::CR_GetCDROMParameters(&params), CDRIP_OK);
+    ASSERT_EQ(calls.rip.getParams(&params), CDRIP_OK);
     params.Speed = 4;
     // A ripper is opened before measuring. The drive then reports 4 × 176 = 704 kB/s.
     params.DriveTable[kDriveTableSetSpeed] = kSetSpeedMmc;
-    ASSERT_EQ(cdrip3::CR_SetCDROMParameters(&params), CDRIP_OK);
-    ASSERT_EQ(RipRange(Runtime(), 100, 120).openResult, CDRIP_OK);
+    ASSERT_EQ(calls.rip.setParams(&params), CDRIP_OK);
+    ASSERT_EQ(RipRange(calls.rip, 100, 120).openResult, CDRIP_OK);
     EXPECT_EQ(CurrentReadSpeed(), 4 * 176);
+}
+
+TEST_F(CdRipEmulated, TrayLockPlayAndSpeedReachTheDrive)
+{
+    Start({"demo"});
+    CheckDriveControl(RuntimeControl(), LinkedControl());
+}
+
+TEST_F(CdRipEmulated, TrayLockPlayAndSpeedReachTheDriveThroughTheLinkedVariant)
+{
+    Start({"demo"});
+    CheckDriveControl(LinkedControl(), RuntimeControl());
 }
 
 TEST_F(CdRipEmulated, ParametersAreSavedAndReadBack)
